`CZylToolBar::SaveBarStates` answers `TRUE` even when a section of a bar could not be written, and it then commits the session, so an incomplete bar file can replace a good one. It should answer `FALSE` and not commit when writing a bar's own section or its dock bar's section fails. The remaining bars and the document types should still be saved. Bars that keep no state in bar files must not count as failures. The `SectionCount` of a bar without a dock bar section should also be right from its first write, because a wrong count misleads loading.

`saveBar` already answers `false` when `writeSection` fails, but the loop in `SaveBarStates` calls it as a plain statement and drops the answer. `result` starts as `TRUE`, and only `saveOrLoadDocumentTypes` can change it, for the main window. A bar whose section never reached the file therefore leaves no trace in the result, and `session.commit()` runs as if the save were complete.

The commit is what makes this harmful. `BarFileSession` may work on a temporary copy for files on remote or removable media, and `commit()` lets that copy go back over the bar file. If a write to the copy fails, for example because the disk is full, the old layout is replaced by a copy in which a bar is missing or out of date. A failure of the document types already prevents the commit, so a failure of a bar should do the same.

I cannot simply use the present answer of `saveBar`, because its `false` has several meanings. A tool bar without a window, without buttons or without `ZYLBAR_SAVESTATE` gives `false`, and so does a bar with an empty key. A bar with `m_bDocking` set for which `dockInfoHolding` finds nothing also gives `false`, although its own section has been written. These are ordinary situations, and treating them as failures would turn saves that work today into `FALSE`. So `false` has to mean that a section could not be written, and a bar that is passed over has to give `true`. An enum with three outcomes would also work, but the loop has no use for telling a skipped bar from a saved one, so a `bool` with one clear meaning is enough.

The second weakness is the way `SectionCount` gets its value. The present code writes the bar's section with the count 2, tries the dock bar's section, and afterwards corrects the count to 1 through `WritePrivateProfileString` if no second section was written. The result of that correction is ignored. For a bar that does not dock, a failed correction leaves a count of 2 with no second section, or with an old one from an earlier save, and nobody is told.

I prefer to know the number of sections before writing the first one. Building the dock bar's lines needs only the dock state and the keys of the existing tool bars, so it can happen before the bar's section is written. I move that work into a small helper, `dockBarLines`, which returns no lines when no dock bar holds the bar or when `addInfoLines` gives nothing for it. The count then follows from whether those lines are empty. The two sections are still written in the same order, the bar's own first, so the layout of the file does not change.

The correction to 1 remains for one case: the dock bar's lines exist, but writing them fails. The bar's own section then says 2 and should not promise a section that is missing. That correction may fail as well, but `saveBar` answers `false` in this case anyway, so the caller learns that something went wrong. The owner's callback and the `MH_BARSTATE` hook still run after such a failure, as they do now.

Take a bar with the key "Tools" that has dock bar lines, and let the write of "Tools-Bar1" fail. Under the present lines "Tools-Bar0" gets `SectionCount` 2 and then 1, `saveBar` answers `false`, and `SaveBarStates` still answers `TRUE` and commits, provided the document types succeed. Under the new lines the count is corrected in the same way, but `result` becomes `FALSE` and there is no commit. For a bar with `m_bDocking` unset, the present lines write 2 and then 1, while the new lines write 1 once and leave nothing to correct.

The loop keeps going after a failure, because one bar's trouble is no reason to leave the others unsaved when the session writes directly into the bar file. For the same reason the document types are still saved. Their answer must no longer be assigned to `result` directly, since a success there would erase an earlier failure of a bar. It may only lower `result` to `FALSE`.

`copyInfo` returns an object that the present code deletes by hand, so a `std::bad_alloc` from building the lines would leak it. In the helper I hold it in a `std::unique_ptr`, which needs `<memory>`. Of the callers I know, `barSaveStates` passes the result on, while the window mode and workspace code ignores it, so the signature can stay and those calls work as before.

A test should pin down that a failed section write gives `FALSE` and that bars after it are still written. It should also save a frame with a keyless tool bar and a dockable bar that no dock bar holds, and expect `TRUE` with a `SectionCount` of 1 for the latter. How best to make `writeSection` fail while the session still opens has to be checked, because a file that cannot be opened probably fails earlier, at `session.ok()`.

@@ -1,6 +1,7 @@
 // Saving the bar layout of a frame into a bar file: one section per bar,
 // a second one with the dock bar that holds it (tool bars of reserved ids
 // named there by their keys), and the document types' bar visibility.
+#include <memory>
 #include <new>
 
 #include <afx/winapp.h>
@@ -26,18 +27,34 @@
     }
 }
 
-// Saves one bar; false when it cannot be saved (the others still are).
+// The lines of the dock bar that holds bar `id`; none when no dock bar
+// holds it or the one that does has nothing to save.
+SectionLines dockBarLines(const CDockState& state, UINT id) {
+    SectionLines lines;
+    const CControlBarInfo* dock = dockInfoHolding(state, id);
+    if (!dock) return lines;
+    const std::unique_ptr<CControlBarInfo> cleaned(copyInfo(*dock));
+    cleanBarList(cleaned->m_arrBarID);
+    addInfoLines(lines, *cleaned);
+    if (!lines.empty()) addKeyLines(lines, cleaned->m_arrBarID);
+    return lines;
+}
+
+// Saves one bar; false when one of its sections could not be written. A
+// bar that keeps no state in bar files is passed over, which is no failure.
 bool saveBar(const CDockState& state, CControlBarInfo& info, const char* file) {
     CControlBar* bar = info.m_pBar;
     auto* toolBar = DYNAMIC_DOWNCAST(CZylToolBar, bar);
     if (toolBar && (!toolBar->m_hWnd || toolBar->GetCount() == 0 || !(toolBar->GetFlags() & ZYLBAR_SAVESTATE)))
-        return false;
+        return true;
     const std::string key = barFileKey(bar);
-    if (key.empty()) return false;
+    if (key.empty()) return true;
     const std::string section = barSection(key, 0);
+    SectionLines dockLines;
+    if (info.m_bDocking) dockLines = dockBarLines(state, info.m_nBarID);
     SectionLines lines;
     addInfoLines(lines, info);
-    addLine(lines, "SectionCount", 2);
+    addLine(lines, "SectionCount", dockLines.empty() ? 1 : 2);
     if (UINT(bar->GetDlgCtrlID()) == kStatusBar) {
         addLine(lines, "BarTitle", "Status");
     } else {
@@ -46,26 +63,12 @@
         if (!title.IsEmpty()) addLine(lines, "BarTitle", title.GetString());
     }
     if (!writeSection(file, section.c_str(), lines)) return false;
-    bool secondWritten = false;
     bool ok = true;
-    if (info.m_bDocking) {
-        CControlBarInfo* dock = dockInfoHolding(state, info.m_nBarID);
-        if (!dock) {
-            ok = false;
-        } else {
-            CControlBarInfo* cleaned = copyInfo(*dock);
-            cleanBarList(cleaned->m_arrBarID);
-            SectionLines dockLines;
-            addInfoLines(dockLines, *cleaned);
-            if (!dockLines.empty()) {
-                addKeyLines(dockLines, cleaned->m_arrBarID);
-                secondWritten = writeSection(file, barSection(key, 1).c_str(), dockLines);
-                ok = secondWritten;
-            }
-            delete cleaned;
-        }
+    if (!dockLines.empty() && !writeSection(file, barSection(key, 1).c_str(), dockLines)) {
+        // The bar's own section must not promise the missing one.
+        ::WritePrivateProfileString(section.c_str(), "SectionCount", "1", file);
+        ok = false;
     }
-    if (!secondWritten) ::WritePrivateProfileString(section.c_str(), "SectionCount", "1", file);
     // The owner and the host save what they keep with the bar.
     if (toolBar && toolBar->m_pfnChange) {
         tagZYLBARSAVE record{section.c_str(), file};
@@ -105,13 +108,15 @@
             CControlBarInfo* info = state.GetBarInfo(i);
             CControlBar* bar = info->m_pBar;
             if (info->m_bDockBar || !bar || !bar->m_hWnd || bar->m_pDockSite != frame) continue;
-            saveBar(state, *info, session.path());
+            // A failure counts for the whole save, but the others are still saved.
+            if (!saveBar(state, *info, session.path())) result = FALSE;
         }
-        if (isMainWindow(frame)) result = saveOrLoadDocumentTypes(true, 0);
+        if (isMainWindow(frame) && !saveOrLoadDocumentTypes(true, 0)) result = FALSE;
     } catch (std::bad_alloc&) {
         OutOfMemoryError();
         return FALSE;
     }
+    // An incomplete copy must not replace the bar file.
     if (result) session.commit();
     return result;
 }
